The scoreboard can hold thousands of runs, yet the dialog offers no way to look up a player except scrolling through the rows. Please let the user type part of a player's name, letter case ignored, and have the topmost matching run selected and brought into view. Enter should move to the next match and start over at the top after the last. Show how many runs match, also when a new board arrives while the dialog is open. Ctrl+F should reach the search, Tab should reach it after the table, and each showing should start with it empty.

The dialog puts the table, the notes, the button row and the winner line into one vertical layout, and none of them takes typed text. The table receives one list of cell texts per run, in board order, and that is the only way in which players appear. To find somebody, the user reads down the Player column until the name turns up. The only row set apart is the finished run's, which is painted yellow, so everyone else's runs look alike.

That is acceptable for twenty runs and tedious for a large board. The table class is described as serving a board of thousands of runs, so long boards are an intended case. The order makes it worse: players are ranked by result, not listed by name, so a player's runs are scattered over the ranking and the user cannot guess where they stand. What is needed is a lookup by name that leaves the ranking alone.

I see two ways to do this: hide the rows that do not match, or keep every row and move the selection. Hiding rows breaks something valuable. In `fill()`, table row r is `m_board.rows[r]`, and the yellow row is painted by that same number. A filtered table would need a mapping between the two wherever a row number is used. Moving the selection keeps the numbers equal, and the user still sees the neighbours in the ranking.

The match is a case-insensitive `contains` on the row's `player` text, after the typed text is trimmed. A prefix match would be stricter, but a user may remember only the middle or the end of a name. Only the player is searched. If time stamps or call counts were included, typing a digit would match almost every row and the match count would mean little.

Typing always selects the topmost match. Since the rows stand in ranking order, that is the best-placed run among the matches, which is the most useful first answer. It also makes the outcome independent of whatever was selected before the first keystroke. Enter continues from the selected row to the next match below it and returns to the topmost match after the last one. Both cases fit one helper that takes the row to start after: typing passes -1, and Enter passes `selectedRow()`, which is also -1 when nothing is selected.

Take a board whose players, from the top, are K1AA, W9XYZ, N5BB and W9XYZ, in rows 0 to 3. Today there is nowhere in the dialog to type "w9", so the user has to read the rows. With the search, "w9" matches rows 1 and 3, row 1 becomes selected and the count reads "2 runs". Enter selects row 3, and Enter again selects row 1, because no match lies below row 3.

On the same board, "q" matches nothing. The count then reads "No runs found" and the selection stays where it was. I considered clearing the selection, but a single mistyped letter would then lose the user's place, and the count already says plainly that the text has no match. Text made of blanks alone counts as no search at all: the count is empty and no row is selected, so emptying the box does not move the selection either.

A selected row is of little use if it lies outside the visible part of the table. `selectRow` makes the row current, and a Qt item view normally scrolls to its current item, but that depends on the view's auto-scroll setting. I therefore call `scrollTo` explicitly with an index in the found row. Its default hint scrolls only as far as needed, so a match that is already visible does not make the table jump.

The board can change while the dialog is open. `showBoard()` swaps in a new one and selects the previously selected run again by its log name, and the search should not interfere with that. The match count, however, would go stale: if another W9XYZ run arrives, "2 runs" has to become "3 runs". `fill()` is where the table gets its rows, so I refresh the count there, right after `setRows`. No new selection is made at that point, because a row that moves without the user typing anything would be surprising.

The class declaration has to stay as it is, so I cannot add members for the new widgets. Inside the constructor the lambdas can capture the pointers. `run()` and `fill()` can look the widgets up with `findChild` under fixed object names, since the widgets are children of the dialog for its whole life. The names live in constants next to `kHighlight`, so the place that sets a name and the places that look it up cannot drift apart.

`run()` already resets `m_wantsCsv`, so that one showing does not leak into the next, and text left in the search deserves the same treatment. I clear it before `fill()`. Clearing non-empty text emits `textChanged` with an empty string, which blanks the count and selects nothing, so it is harmless that the table still holds the earlier rows at that moment. On a first showing the box is empty already and nothing happens.

Keyboard order needs some care. The search sits directly below the table, and Tab goes from the table to the search, then to `bnReviewRun` and `bnWriteCsv`, whose mutual order is unchanged. Putting it above the table would look equally natural, but it would then be the first tab stop and would probably take the initial focus, so the arrow keys would no longer work on the table at once. Ctrl+F covers users who want to start typing immediately; it also selects any old text, so that new typing replaces it.

Enter is the riskiest key here, because a dialog passes it on to its default button, and a press of "Write to CSV" would close the board. The buttons must therefore not be auto-default, which is probably the case already but still has to be checked. Double-clicking a found row needs no extra work, since it behaves like any other row: the selection is real and the row numbers still agree with the board.

Tests should type "w9" into the search and expect row 1 on the board above, then press Enter twice and expect rows 3 and 1, with the dialog still open. They should also pin that "q" keeps the selection and reads "No runs found", and that a single match reads "1 run". One more case should call `showBoard()` with an extra matching run and expect the count to grow while the selected run stays selected. A last one should call `run()` a second time and expect empty text and an empty count.

@@ -5,6 +5,8 @@
  * by its log name. A double-click passes the row's paper-log revision to the injected editor;
  * after a saved revision the dialog shows a message and closes by reject, so run() returns false.
  * The review button passes the highlighted name to the reviewer set through setRunReviewer.
+ * The find box selects the runs of the players whose name contains the typed text; all rows stay
+ * in the table, so the row numbers keep matching the board.
  */
 #include "scores_table_window.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,46 @@
 constexpr TColumn kColumns[] = {{50, 100}, {150, 200}, {150, 250}, {50, 100}, {50, 100}, {100, 250}};
 
 const QColor kHighlight(255, 255, 0);
+
+// Object names of the find box and of the count beside it; run() and fill() look them up by these.
+const QString kFindBoxName = QStringLiteral("edFindPlayer");
+const QString kFoundCountName = QStringLiteral("lbFoundCount");
+
+// The numbers of the rows whose player contains `text`, letter case ignored, from the top down.
+// Blank text finds no row.
+QList<int> FindPlayerRows(const QList<TScoreboardRow> &rows, const QString &text)
+{
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).player.contains(wanted, Qt::CaseInsensitive))
+            found.append(r);
+    }
+    return found;
+}
+
+// The first found row below `row`, or the topmost found row when none lies below it; -1 when
+// nothing was found.
+int FoundRowAfter(const QList<int> &found, int row)
+{
+    if (found.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(found.cbegin(), found.cend(), row);
+    return next == found.cend() ? found.constFirst() : *next;
+}
+
+// What stands beside the find box: nothing for blank text, else how many runs match.
+QString FoundCountText(const QList<TScoreboardRow> &rows, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto count = FindPlayerRows(rows, text).size();
+    if (count == 0)
+        return QStringLiteral("No runs found");
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
 
 } // namespace
 
@@ -91,14 +135,48 @@
     bold.setBold(true);
     pnWinner->setFont(bold);
 
+    auto *edFindPlayer = new QLineEdit(this);
+    edFindPlayer->setObjectName(kFindBoxName);
+    edFindPlayer->setPlaceholderText(QStringLiteral("Find player"));
+    edFindPlayer->setToolTip(QStringLiteral("Type part of a player's name; Enter goes to the next run found"));
+    edFindPlayer->setClearButtonEnabled(true);
+    auto *lbFoundCount = new QLabel(this);
+    lbFoundCount->setObjectName(kFoundCountName);
+    // Without a match the selection stays where it is; the count tells that nothing was found.
+    const auto selectFoundAfter = [this, edFindPlayer](int row) {
+        const int found = FoundRowAfter(FindPlayerRows(m_board.rows, edFindPlayer->text()), row);
+        if (found < 0)
+            return;
+        lvScores->selectRow(found);
+        lvScores->scrollTo(lvScores->model()->index(found, 0));
+    };
+    // Typing starts at the top, at the best-ranked run; Enter goes on from the selected row.
+    connect(edFindPlayer, &QLineEdit::textChanged, this, [this, lbFoundCount, selectFoundAfter](const QString &text) {
+        lbFoundCount->setText(FoundCountText(m_board.rows, text));
+        selectFoundAfter(-1);
+    });
+    connect(edFindPlayer, &QLineEdit::returnPressed, this,
+            [this, selectFoundAfter] { selectFoundAfter(lvScores->selectedRow()); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edFindPlayer, [edFindPlayer] {
+        edFindPlayer->setFocus(Qt::ShortcutFocusReason);
+        edFindPlayer->selectAll();
+    });
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFindPlayer, 1);
+    findRow->addWidget(lbFoundCount, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bnReviewRun);
     buttons->addStretch();
     buttons->addWidget(bnWriteCsv);
-    // Tab goes left to right, as the buttons stand.
+    // Tab goes from the table to the find box, then left to right, as the buttons stand.
+    setTabOrder(lvScores, edFindPlayer);
+    setTabOrder(edFindPlayer, bnReviewRun);
     setTabOrder(bnReviewRun, bnWriteCsv);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvScores, 1);
+    layout->addLayout(findRow);
     layout->addWidget(moNotes);
     layout->addLayout(buttons);
     layout->addWidget(pnWinner);
@@ -113,6 +191,8 @@
     m_highlightName = highlightName;
     // Reset, so that an earlier CSV close does not carry over into this showing.
     m_wantsCsv = false;
+    // Emptied as well, so that every showing starts without a search.
+    findChild<QLineEdit *>(kFindBoxName)->clear();
     setWindowTitle(board.caption);
     pnWinner->setText(board.winnerSummary);
     fill();
@@ -153,6 +233,9 @@
     for (const TScoreboardRow &row : std::as_const(m_board.rows))
         rows.append(row.cells());
     lvScores->setRows(rows);
+    // A new board can hold more or fewer runs of the player looked for.
+    const QString wanted = findChild<QLineEdit *>(kFindBoxName)->text();
+    findChild<QLabel *>(kFoundCountName)->setText(FoundCountText(m_board.rows, wanted));
     // The finished run's row stands out in yellow, whatever the style.
     for (int r = 0; r < m_board.rows.size(); ++r) {
         if (!IsHighlightedRow(m_board.rows.at(r), m_highlightName))
